Saving the user settings can replace a good settings.toml with a file that is not valid TOML. A player name or disc path may hold bytes that are not UTF-8, and today those bytes go into the file unchanged while the save reports success. TOML has to be UTF-8, so one such value can cost the player every setting at the next start. A save whose text is not valid UTF-8 should return false and leave the disk as it was, including the previous file and the folder. Saves with valid text should behave as they do now.

Player-typed strings reach the file through SettingsText::text, which hands the value to quoted_text and appends the result as a row. quoted_text escapes double quotes, backslashes and control characters and keeps every other byte as it is. That is right for UTF-8 text, but a stray byte above 0x7F passes through just as freely. save_user_settings then gives the finished text to platform::write_file_atomic and returns its result, so the only failure it can report is a failed write. Nothing asks whether the text is a legal TOML document.

The effect is out of proportion to the cause. TOML requires the whole document to be UTF-8, so one bad byte spoils more than its own row. load_user_settings gives the defaults and sets parse_failed when a file cannot be parsed, and the TOML library probably rejects such a byte, although that still has to be checked against the reader. The atomic write protects the old file from a crash, but here it completes normally and puts an unreadable file in place of a readable one.

Take a player_name of "Zo" followed by the single byte 0xEB, which is how Latin-1 stores the last letter of Zoë. At present the row holds that byte directly before the closing quote, the write succeeds and the caller gets true. With the check, 0xEB announces a three-byte sequence, the next byte is the quote 0x22, which lies outside 0x80 to 0xBF, and the save returns false. The same name in UTF-8 ends in 0xC3 0xAB, passes the check and is written exactly as before.

I considered checking each value inside text, but then SettingsText would have to remember a failure and settings_text would have to pass it on. Checking the finished text once is simpler and covers more, because it also sees what goes in through raw. It loses no accuracy: the quote after each value is ASCII, so a sequence cut short at the end of a value cannot be completed by the bytes that follow it.

Dropping only the bad row and saving the rest is tempting, but the caller would get true while one of the player's choices had vanished. Escaping the byte does not work either, since TOML escapes stand for code points and not for raw bytes. Returning false fits the existing contract, and the launcher already responds to it by calling note_unsaved_choice. The price is that no setting is saved while the bad value remains set, which I accept because the previous file survives.

The check has to be strict, because a loose test of lead and continuation bytes would let other invalid text through. Overlong forms, surrogates and values above U+10FFFF are all invalid UTF-8. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate and fails, because after 0xED the second byte may be at most 0x9F.

Order matters in save_user_settings too. It creates the parent folder first today, so a refusal placed just before the write would leave an empty folder behind. I build and check the text before touching the disk. For valid text the folder is still created ahead of the write, and a folder that cannot be made still shows up as a failed write. The comments that describe this order, and the one that calls the write result the only outcome, need to change with it.

A test should save a valid file, then save again with an invalid player_name, expect false, and compare the file's bytes with the first save. A second case should use a path in a folder that does not exist and confirm that the refusal does not create it. It is also worth pinning a name with two-, three- and four-byte characters that saves and loads back unchanged, along with refusals for a truncated sequence, an overlong form and a surrogate.

@@ -1,7 +1,8 @@
 /*
  * Writes a UserSettings back as the TOML text that load_user_settings reads. save_user_settings
- * makes the folder, has settings_text build the whole file in memory through one SettingsText, and
- * only then hands it to the atomic write. Most rows appear only when their has_ flag is set, so
+ * has settings_text build the whole file in memory through one SettingsText, refuses a text that is
+ * not valid UTF-8, and only then makes the folder and hands the text to the atomic write. Most
+ * rows appear only when their has_ flag is set, so
  * settings the player never chose stay out of the file and keep following their defaults. The
  * order of calls is the order of the text, and TOML assigns a row to the last heading above it, so
  * a heading must go out before its rows.
@@ -29,6 +30,8 @@
     // Adds plain quotes and escapes nothing, so it suits only fixed words and text built from
     // digits. Anything the player typed goes through text instead.
     void name(const char* key, const char* value) { row(key, std::string("\"") + value + '"'); }
+    // Bytes above 0x7F go out as they are; save_user_settings checks the finished text for values
+    // that are not UTF-8.
     void text(const char* key, const std::string& value) { row(key, quoted_text(value)); }
     void path(const char* key, const std::filesystem::path& value) {
         // Backslashes start escapes in a quoted TOML string, so C:\games\disc.cue is written as
@@ -155,6 +158,31 @@
         f.line("deadzone  = ", s.has_pad_deadzone[0] ? s.pad_deadzone[0] : s.deadzone);
 }
 
+// Whether the text is valid UTF-8, the only encoding TOML allows. Overlong forms, surrogates and
+// values above U+10FFFF are invalid too.
+bool is_utf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+        else return false;
+        // After these four leads only part of the usual range is allowed for the second byte.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; tail > 0; --tail) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string settings_text(const UserSettings& s) {
     SettingsText f;
     f.raw("# corvane user settings - written by the launcher. Safe to hand-edit.\n");
@@ -219,14 +247,17 @@
 } // namespace
 
 bool save_user_settings(const std::filesystem::path& path, const UserSettings& settings) {
+    // One byte that is not UTF-8 makes the whole file invalid TOML, so such a text is refused
+    // before the disk is touched and the previous file stays.
+    const std::string text = settings_text(settings);
+    if (!is_utf8(text)) return false;
     // A bare file name has no parent folder, so there is nothing to create.
     if (path.has_parent_path()) {
         std::error_code ignored; // a folder that cannot be made fails the write below
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
-    // The text is complete before the file is touched, and the result of the write is the only
-    // success or failure the caller sees.
-    return platform::write_file_atomic(path.string(), settings_text(settings));
+    // From here on the result of the write is the only success or failure the caller sees.
+    return platform::write_file_atomic(path.string(), text);
 }
 
 } // namespace CorvaneV4
